Make the local port check give a prompt and truthful answer. `IsLocalPortOpen` uses a blocking connect, so a listener that has stopped accepting can hold the caller for as long as the system keeps retrying, and startup relies on this check. It can also report a port as open when nothing listens there, because the probing socket can end up connected to itself. The check should give up after a second or two and count such a port as not open, and a socket connected to itself must not count as open. Listening ports that answer in time must still be reported as open.

`IsLocalPortOpen` creates an ordinary TCP socket, connects it to 127.0.0.1 on the given port, closes it and returns whether `connect` returned 0. For the two common cases that is right: a healthy listener gives 0, and a port with nothing behind it is refused at once. Two less common cases go wrong, one in how long the answer takes and one in the answer itself.

The first is time. The socket is blocking, and nothing in the function limits `connect`. On Linux, when a listener's accept queue is full because its process hangs or is overloaded, the kernel silently drops the connection request. The client side then sends it again after about a second, and again at growing intervals, which adds up to about two minutes with default settings. The caller is stuck for all of that time. Startup calls this function, and it probably does so to find out whether the program is already running, so a hung earlier instance could make a new start look frozen.

The second is a false positive. If nothing listens on the port and the port lies in the range from which the kernel picks source ports, the kernel may give the probing socket that very port. The connection request then arrives at the socket that sent it, TCP treats this as a simultaneous open, and `connect` returns 0. The present code sees 0 and returns true, although the only program on the port is the one asking. It is rare for a single call, but repeated probing of the same port makes it more likely.

For the time limit I open the socket with `SOCK_NONBLOCK` and wait for the outcome with `poll`. Setting `SO_SNDTIMEO` on the blocking socket would be shorter, since Linux applies it to `connect` as well. However, a signal handler can interrupt that `connect`, and the current comparison with 0 would turn the interruption into a plain false. With `poll` I can resume after a signal and still keep one fixed deadline, and the meaning of each result is explicit.

The limit needs a reason behind it. A loopback connect normally finishes almost immediately, so even a short limit would suit the healthy case. A queue that is full only for a moment is different: its listener becomes reachable when the first repeated request arrives, about one second later. I choose 1500 milliseconds, which leaves room for that first repeat but not for the next one, due at about three seconds. A busy but working listener therefore still has a fair chance to be seen.

`poll` reporting the socket as ready does not mean that the connect succeeded, because a refused connection also wakes it. `ConnectInTime` therefore reads `SO_ERROR` once the wait is over and accepts only 0. It also handles the two immediate outcomes: `connect` returning 0 straight away is a success, and any error other than `EINPROGRESS` is a failure with nothing to wait for.

The wait has to survive signals, because `poll` is not restarted after a handler runs. `WaitForConnect` takes a deadline instead of a duration and works out the remaining time before each `poll`, so repeated signals cannot stretch the limit. I round the remainder up to whole milliseconds so that the wait does not end a fraction before the deadline, and I clamp it at 0, because a negative timeout would tell `poll` to wait without limit. The deadline uses `steady_clock`, so a change of the system time does not affect it.

For the self-connection I compare the socket's own address from `getsockname` with the address it was asked to reach. If both port and address match, the two ends are the same socket. A genuine connection to a listener cannot look like that, since its two ends need different address and port pairs. Binding the probe to a chosen source port would avoid the coincidence, but then I would have to find a free port and handle the failure to bind. Checking afterwards is simpler. If `getsockname` itself fails, I keep the positive result from the connect.

Take port 45000 with no listener, and suppose the kernel picks 45000 as the source port. Under the present lines `connect` returns 0 and the function returns true. Under the new lines the connect also succeeds, but `getsockname` reports 127.0.0.1:45000, which equals the target, so the result is false. Now take port 8080 with a listener whose queue stays full. Today the call blocks until the kernel gives up, and only then returns false. With the new lines it returns false after about 1500 milliseconds.

One result differs on purpose: a listener that would have accepted only after several seconds used to give a late true and now gives false. `Platform.h` promises true when the connect succeeded, and under the limit it has not succeeded, so the contract still holds. The signature is unchanged and callers need no adjustment. The descriptor is still closed in one place after the result is known, because the helpers only return a value and never own `fd`.

The new code needs `<poll.h>` for `poll` and `<chrono>` for the clock and the durations. The helpers and the limit belong in an unnamed namespace, since no other file has a use for them. The byte order of the ports needs no conversion in the comparison, because both `sin_port` fields are already in network order.

A test should pin down that a listening socket on a free port gives true, and that the same port gives false once it is closed. For the limit, a test can listen with a minimal backlog, fill the queue with non-blocking connects that are never accepted, and check that the call returns false well within, say, five seconds. Repeating that with a timer signal firing during the wait would cover the `EINTR` path. The self-connection is hard to force reliably, because the kernel chooses the source port. It would need a network namespace with a very narrow local port range, so I would treat that test as optional.

@@ -1,12 +1,14 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,52 @@
 extern char** environ;
 
 namespace orvela::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a local port may take to answer. A connect over loopback is normally done at once; when
+// the listener's queue is full, the system drops the request and repeats it about a second later.
+// The limit leaves room for that first repeat, not for the later ones, which can go on for minutes.
+constexpr std::chrono::milliseconds kLocalConnectLimit{1500};
+
+// Waits until the connect under way on the non-blocking socket fd has ended, well or badly; false
+// when the deadline comes first.
+bool WaitForConnect(int fd, Clock::time_point deadline) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready > 0) return true;
+    // A signal only cuts the wait short: go on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket fd to addr; false when refused or not done within the limit.
+bool ConnectInTime(int fd, const sockaddr_in& addr) {
+  const auto deadline = Clock::now() + kLocalConnectLimit;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitForConnect(fd, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// With no listener on the port, the system may pick that same port as the source of the connect;
+// TCP then joins the socket to itself and the connect succeeds with nobody at the other end.
+bool ConnectedToItself(int fd, const sockaddr_in& peer) {
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
@@ -37,14 +85,15 @@
   return std::nullopt;
 }
 
+// A port whose listener does not answer within kLocalConnectLimit counts as not open.
 bool IsLocalPortOpen(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool open = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool open = ConnectInTime(fd, addr) && !ConnectedToItself(fd, addr);
   close(fd);
   return open;
 }
